The Z and distance read-outs in the status bar can disagree with the cursor. When the active beam view goes away, Z is set to 0. If a view comes back and the value under the cursor is the same as before, Z stays at 0 until that value changes. The distance also stays blank if the first one to be shown is exactly 0, because the cursor lies on the crosshair. Both fields should show the right number after every refresh. They are also read back as the cursor's value and distance, so a stale field gives a wrong answer elsewhere.

UpdateControlsXYVD ends in two branches. With a usable view it works out the cursor, the value under it and the distance to the crosshair, and writes them into the edits. Without one it writes fixed numbers: 0 for x, y and the value, and -1 for the distance. Each branch does its own writing and its own bookkeeping, and the two do not agree on the bookkeeping.

The value edit is written only when value differs from LastValue or when the edit's text is empty. LastValue is meant to be the number the edit shows, but only the branch with a view assigns it. The other branch calls ve->SetValue(0) and leaves LastValue alone, although it does reset LastDelta to -1. From then on LastValue describes a number that is no longer in the field.

Take a cursor on a pixel whose value is 250. After a normal refresh the edit shows 250 and LastValue is 250. The view is then set to null and the bar refreshes, so the edit holds 0 while LastValue is still 250. When a view comes back over a pixel of the same value, the test compares 250 with 250, finds a non-empty text and skips the write. Z shows 0 and keeps showing it until the value changes.

The distance has a smaller fault of the same kind. Its test is only d != LastDelta, without the check for an empty text that the value has. LastDelta starts at 0.0 in the class and the edit starts empty. If the first refresh already has a frame, cursors and a crosshair, and the cursor is exactly on that crosshair, d is 0 and equals LastDelta. The label and the field are then shown, but the field is blank. Any earlier refresh that hides the distance sets LastDelta to -1 and so masks the fault, which makes it easy to miss.

The smallest repair would be to assign LastValue in the branch without a view and to add an empty-text check to the distance. That cures both symptoms, but it leaves two sets of writes that each have to remember the bookkeeping, which is how the value got out of step. I prefer to have both branches only decide what is to be shown, and to write the four edits in one place after them. The numbers start as 0, 0, 0 and -1, and the branch with a view replaces them. The branch without a view then has nothing left to do and disappears.

Two small helpers in the unnamed namespace do the writing. WriteCursor is the present local lambda with a check for a missing edit, and it serves x and y. It compares the text in the edit with the text of the new number, which suits fields the user may type in. WriteReadOut serves the value and the distance. It takes the remembered number by reference, skips the write only when the number is unchanged and the edit is not empty, and updates the remembered number together with the edit. No path in this function can then write one without the other.

I considered using the text comparison for all four fields and no longer consulting LastValue and LastDelta. That would format two more numbers at every refresh, and the bar refreshes at every frame shown. It would also leave two members in the class that nothing reads. Comparing numbers is cheap, and it is correct once the remembered number is kept honest.

With the new flow, the first example runs differently. The refresh without a view passes 0 to WriteReadOut, which writes it and sets LastValue to 0. When the view returns, 250 differs from 0 and is written. In the second example d is 0 and equals LastDelta, but the edit is empty, so 0 is written and the shown field has its number. A cursor that stays on an unchanged pixel still causes no write, because the number matches and the text is there.

The order around the distance needs some care. WriteReadOut repaints the edit at once, whereas the present code sets -1 without a repaint and then hides the field. If the write came first, a visible field could flash -1 just before it goes. So showDelta runs before the writes: a field that is going away is already hidden when -1 reaches it, and a field that appears is shown first and then filled, as now.

Whether the distance is shown now follows from the distance itself: -1 means that there is none, which is the meaning LastDelta already has. A square root never gives -1, so a real distance cannot be mistaken for it. The two formulas stay the same. For a Crosshair of 4 the products cx * sx and cy * sy are simply the x and y already worked out, so 3 and 4 still give 5.

One side effect is that repeated refreshes without a view no longer rewrite fields that already hold the right text. An edit tells its parent about every text change, so this only removes redundant notifications. The layout step that follows is untouched, because it looks at show and DeltaVisible, and both are settled before it runs, as they are today. No declaration has to change, since the helpers are local to this source file. GetCursorPosition hands out the numbers in these edits, so its callers get the corrected value and distance without further work.

A test should refresh with a view over a known non-zero pixel, refresh with the view set to null and expect a value of 0, then restore the view and expect the original number. A second test should make its very first refresh with the cursor on the crosshair and expect a distance text that is not empty and reads as 0. It is also worth checking that turning the crosshair off and on again over the same spot hides the distance and then brings the same number back.

@@ -26,6 +26,23 @@
 
 // The window framework's colours as RGB: light green, light red, light grey.
 uint32_t ToRgb(uint32_t bgr) { return dra::ui::RGB(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Brings a cursor edit to `v`. The user types there too, so the text in it decides whether it
+// has to be written.
+void WriteCursor(TDblEdit* e, double v) {
+  if (!e || e->GetText() == dra::edits::DoubleText(v, 0)) return;
+  e->SetValue(v);
+  e->UpdateWindow();
+}
+
+// Brings a read-out that only the program writes to `v`. `last` is the number it shows and
+// changes only together with it; an edit without a text yet is written whatever `last` says.
+void WriteReadOut(TDblEdit* e, double v, double& last) {
+  if (!e || (v == last && !e->GetText().empty())) return;
+  e->SetValue(v);
+  e->UpdateWindow();
+  last = v;
+}
 
 }  // namespace
 
@@ -290,6 +307,9 @@
     for (int id : {kDeltaLabel, kDelta})
       if (auto* w = GadgetWindowWithId(id)) w->Show(on ? dra::ui::SW_SHOW : dra::ui::SW_HIDE);
   };
+  // What the edits are to show, written in one place below. As they stand here: no view to read
+  // from, so cursor and value are 0 and there is no distance (-1).
+  double x = 0, y = 0, value = 0, delta = -1;
   if (viewOk && xe && ye && ve && de) {
     const DRACameraStruct cam = cfg->GetCamera();
     const double sx = cam.PixelHScale, sy = cam.PixelVScale;
@@ -326,15 +346,9 @@
     double cx = c.x, cy = c.y;
     cfg->FrameXYtoPhysicalXY(cx, cy);
     cfg->PhysicalXYtoOriginXY(cx, cy, display.Origin);
-    auto write = [](TDblEdit* e, double v) {
-      if (e->GetText() == dra::edits::DoubleText(v, 0)) return;
-      e->SetValue(v);
-      e->UpdateWindow();
-    };
-    write(xe, cx * sx);
-    write(ye, cy * sy);
-
-    double value = 0;
+    x = cx * sx;
+    y = cy * sy;
+
     if (frameOk && hdr) {
       TFrame<short>* f = cfg->GetFramePtr(n);
       // The cursor may lie outside a frame of another size: no pixel is read there.
@@ -345,36 +359,19 @@
       const DRAComputationsStruct comp = cfg->GetComputations();
       if (comp.EnergyOfBeam != 0) value *= comp.DensityConv;
     }
-    if (value != LastValue || ve->GetText().empty()) {
-      ve->SetValue(value);
-      ve->UpdateWindow();
-    }
     if (show && display.Crosshair != 0) {
-      showDelta(true);
-      double d;
       if (display.Crosshair == 4)
-        d = std::sqrt((cx * sx) * (cx * sx) + (cy * sy) * (cy * sy));
+        delta = std::sqrt(x * x + y * y);
       else
-        d = std::sqrt(std::pow((c.x - h.x) * sx * r, 2) + std::pow((c.y - h.y) * sy * r, 2));
-      if (d != LastDelta) {
-        de->SetValue(d);
-        de->UpdateWindow();
-      }
-      LastDelta = d;
-    } else {
-      if (LastDelta != -1) de->SetValue(-1);
-      LastDelta = -1;
-      showDelta(false);
-    }
-    LastValue = value;
-  } else {
-    if (xe) xe->SetValue(0);
-    if (ye) ye->SetValue(0);
-    if (ve) ve->SetValue(0);
-    if (de) de->SetValue(-1);
-    LastDelta = -1;
-    showDelta(false);
-  }
+        delta = std::sqrt(std::pow((c.x - h.x) * sx * r, 2) + std::pow((c.y - h.y) * sy * r, 2));
+    }
+  }
+  // The distance is hidden before its edit gets the -1, so that the -1 is never painted.
+  showDelta(delta != -1);
+  WriteCursor(xe, x);
+  WriteCursor(ye, y);
+  WriteReadOut(ve, value, LastValue);
+  WriteReadOut(de, delta, LastDelta);
   if (show != ReadOutsShown || DeltaVisible != LaidOutDelta) {
     // The message area takes the room of the read-outs hidden now (or gives it back).
     ReadOutsShown = show;
